In the PDF preview, one press of the viewer's Save button can ask the app's page to export the file more than once. A double click sends the request twice, and holding Enter while a Save button has the focus sends it again with every key repeat. The page probably starts an export for each request, so the user would have several to dismiss. A double click or a held Enter on either Save button should ask for one export. Single clicks and ordinary keyboard presses should keep working, and a click made by a script should still ask for nothing.

The click listener registered on webviewerloaded makes three checks: that the click is trusted, that its target is an Element, and that the target lies inside something matching SAVE_BUTTONS. If all three hold, it posts the save message to window.top. Nothing in it asks whether this click belongs to the same press as the one before, so the number of requests equals the number of trusted clicks the engine delivers.

There are two ordinary ways to get several trusted clicks out of what the user means as one press. A double click delivers two click events, with detail 1 and then detail 2. Enter held on a focused button delivers a keydown for every key repeat, and the engine turns each of them into another click on the button. Those keyboard clicks are the user's input too, so isTrusted is no help in telling them apart. The page receives only the same message text each time, so it probably treats every message as a new wish to export.

For the mouse, the click count in detail is the right thing to read. Today a double click on #download posts the message at detail 1 and again at detail 2. If a click with detail above 1 is ignored, the first still posts and the second does not, and a triple click also ends at one request. A click made from the keyboard carries detail 0, so it passes the same test and Enter and Space keep working.

Because keyboard clicks all carry detail 0, the count cannot separate the repeats of a held Enter. The keydown event can, since it has a repeat flag. Suppose Enter is held on a Save button long enough for three repeats: today that makes four clicks and four messages. If the repeated keydown has its default action prevented while it targets a Save button, the repeats never become clicks and only the first keydown leads to a message. I limit this to Enter, because a button acts on Space when the key is released, so holding Space already gives one click.

The obvious alternative is to drop any request that comes within some fixed time of the last one. That needs an invented interval, and a key held longer than the interval would still get through. Blocking further requests until the export has finished would need an answer from the page to the viewer's frame, and this script only posts and listens for nothing back. Reading detail and repeat needs neither a timer nor state.

Both listeners need the same question answered: is this the user's own input on a Save button? I therefore move that check into onSaveButton and keep its three conditions as they are, so a click made by a script is still refused. The two handlers become named functions beside SAVE_BUTTONS, and the webviewerloaded listener only registers them, in the capture phase as the click listener is now. The comment over downloadOrSave describes who may ask for an export, so it has to say that a press asks once, and so does the description at the top of the file.

One consequence is deliberate: two quick clicks meant as two separate exports now count as one. Once the double-click time has passed, the count starts at 1 again and a new click asks again. A quick click on something else at the same spot just before Save might also raise detail, depending on how the engine counts; that still has to be checked, though it seems an unlikely sequence. The message text and its target origin stay the same, so the page needs no change.

A test should send real input to the web view, because events made by a script are not trusted. It should pin down one message for a single click, one for a double click, one for Enter held through several repeats, and one for Space. It should also release Enter and press it again, expecting a second message, and call click() on the button from a script, expecting none.

@@ -6,7 +6,8 @@
 // announces itself with its "webviewerloaded" event, where an embedder sets its options):
 // document scripts are off, a document never starts printing by itself, and only the user's own
 // press of a Save button asks the app's page to export the file shown, which the page does as its
-// own export button does. Printing stays the viewer's.
+// own export button does; a double click or a held Enter key still asks only once. Printing stays
+// the viewer's.
 
 #include <string>
 
@@ -23,6 +24,23 @@
   if (window.top === window) return;
   // The viewer's Save buttons: on its toolbar, and in its menu when the window is narrow.
   const SAVE_BUTTONS = '#download, #secondaryDownload';
+  // Whether an event is the user's own input (never one made by a script) on a Save button.
+  const onSaveButton = (event) => {
+    const target = event.target;
+    return event.isTrusted && target instanceof Element && target.closest(SAVE_BUTTONS) !== null;
+  };
+  // Asks the page to export the file shown. The clicks of a double click count up in `detail`
+  // (1 for the first, 0 for a click made with the keyboard): only the first one asks.
+  const askForExport = (click) => {
+    if (click.detail > 1 || !onSaveButton(click)) return;
+    window.top.postMessage('@MESSAGE@', '@ORIGIN@');
+  };
+  // Enter held on a focused button would click it again with every repeat of the key, each time
+  // with the same `detail`: the repeats are stopped before they become clicks. (Space clicks
+  // when it is released, so once in any case.)
+  const dropHeldEnter = (press) => {
+    if (press.repeat && press.key === 'Enter' && onSaveButton(press)) press.preventDefault();
+  };
   document.addEventListener('webviewerloaded', (event) => {
     const viewer = event.detail && event.detail.source;
     if (viewer !== window) return;
@@ -38,13 +56,10 @@
     // Every way of the viewer's to save ends in this one function: its Save buttons, its keyboard
     // shortcut, and a document's own actions (a link with the named action SaveAs, a script) alike,
     // and nothing in it tells who asked. It saves nothing; the user's own press of a Save button
-    // (a click from the user's input, never one made by a script) asks the page to export instead.
+    // asks the page to export instead, once however long the key is held or if clicked twice.
     app.downloadOrSave = () => undefined;
-    document.addEventListener('click', (click) => {
-      const target = click.target;
-      if (!click.isTrusted || !(target instanceof Element) || !target.closest(SAVE_BUTTONS)) return;
-      window.top.postMessage('@MESSAGE@', '@ORIGIN@');
-    }, true);
+    document.addEventListener('click', askForExport, true);
+    document.addEventListener('keydown', dropHeldEnter, true);
   });
 })();)JS";
 
